Connections that are already dead still cost live ones. If a client connects, sends nothing and leaves before the listener has given it a place, the listener still asks the limiter for that place. When the listener is full, an idle keep-alive connection can be closed for a peer that is gone. Such a connection should simply be closed, taking no place, whether or not the listener is full. A client that sent bytes before ending its side must still be served. Likewise, when accept reports a network error belonging to the queued connection, the connections behind it should not wait out the retry delay.

Both problems concern a connection that is lost before the listener has found a place for it. One shows up in admitWaiting(), where the held connection is presented to the limiter. The other shows up in acceptPending(), where a failed accept4 decides whether the loop goes on or pauses.

In admitWaiting() the only thing measured about the newcomer is silentFor(fd). That function returns zero when bytes wait unread, and otherwise returns tcpi_last_data_recv. It never looks at the connection's state, although the same tcp_info holds it in tcpi_state. A peer that connected and then closed without sending anything therefore looks exactly like a live peer that has been quiet for a short time, and admit() is called for it.

Take a full listener with one idle connection, and a newcomer that connected 20 ms ago, sent nothing and has already closed. Under the present lines silentFor gives about 20 ms and admit() is asked. The limiter asks the connection that has been idle longest to leave, as its policy for a fresh newcomer says. A usable keep-alive connection is then closed, and the Connection started in its place has nothing to read but the end. With the new lines tcpi_state is TCP_CLOSE_WAIT and no bytes wait, so the newcomer is marked as gone, waiting_ is reset and admit() is not called.

I replace silentFor with arrivalOf, which returns both facts from one call: whether the peer is gone, and how long it has been silent. A separate helper for the first fact would need a second getsockopt, and the two answers could disagree. Changing the limiter instead would be wrong, because it decides from an address and a duration and knows nothing about sockets. The check belongs where the descriptor is at hand.

The order of the two looks matters. If I checked for unread bytes first and read the state afterwards, a request and its FIN could both arrive in between. The first look would find nothing, the second would find TCP_CLOSE_WAIT, and a complete request would be thrown away. Reading tcp_info first avoids this: once the state says the peer has ended, no further bytes can arrive, so the following hasUnreadBytes call is final. If the state still says established and bytes arrive just afterwards, the silence is simply reported as zero.

Half-closed clients are the case to protect. A client may send its whole request and then shut down its sending side, and it still expects an answer. Its state is also TCP_CLOSE_WAIT, but its bytes are unread, so arrivalOf returns the default Arrival: not gone and silent for zero, which is what silentFor gives today. TCP_CLOSE covers a peer that reset the connection, under the same condition that nothing waits unread. When getsockopt fails, the default Arrival is returned as well, so the result remains a silence of zero and the connection goes to the limiter.

When the connection is gone, admitWaiting() resets waiting_ and returns true, the same ending that a refused connection has. The loop in acceptPending() then goes on to the next queued connection. A place may already have been asked for on behalf of the held connection before its peer left. The answer to that still wakes the listener, and the freed place serves whoever comes next. The check runs each time admission is tried, so a peer that leaves while it is held is noticed at the next wake-up.

The accept path has a related flaw. Linux documents that accept can return network errors that were already pending on the new connection, such as EPROTO or EHOSTUNREACH, and advises trying again. The present condition continues for EINTR and ECONNABORTED only. An EHOSTUNREACH therefore falls through to retryLater, and unless another event wakes the loop, everything behind that connection waits kAcceptRetry, which is 100 ms. The pause is meant for a lack of descriptors or memory, where the connection stays queued and an immediate retry would spin.

With isLostConnection, EHOSTUNREACH leads to the next accept4 at once. The function lists the errors accept(2) names for TCP/IP, together with ECONNABORTED, which already continued. I prefer this list to the reverse, pausing only for EMFILE and its relatives and continuing for everything else, because an unexpected persistent error would then turn the loop into a spin. EMFILE is not in the list and still leads to the pause, as do errors I do not recognise.

A test should use a small connection cap. While the listener is full with a busy connection, one client connects and closes without sending, and another connects behind it with a request. Once the first connection turns idle, the later client should be served and the dead one should never appear in the standings. A second test should send a whole request, shut down the sending side and still expect the answer. The accept errors are hard to provoke over loopback, so that part probably has to rest on review.

@@ -30,8 +30,29 @@
     return ec;
 }
 
-// How long to wait after an accept failure such as EMFILE before trying again.
+// How long to wait after an accept failure such as EMFILE, which leaves the connection queued, before
+// trying again.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+// Whether accept4 failed because of the connection it took from the queue, not because of the listener:
+// Linux reports network errors already pending on the new connection this way (see accept(2)). That
+// connection is lost, and the next one can be accepted at once.
+bool isLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The peer's address as text ("192.168.1.20"); an IPv4 peer of an IPv6 socket is written as IPv4, so
 // it counts as the same peer either way.
@@ -51,15 +72,27 @@
     return text;
 }
 
-// How long the peer of a connection not yet read has sent nothing: zero when bytes of it are waiting,
-// otherwise the kernel's time since data last came, which for a connection that never sent any counts
-// from its handshake. So a silent connection that waited in the backlog is as old as it really is.
-Milliseconds silentFor(int fd) {
-    if (Transport::hasUnreadBytes(fd)) return Milliseconds(0);
+// How the peer of a connection not yet read stands.
+struct Arrival {
+    // It ended or reset the connection and left no bytes to read: there is nobody to serve. A peer that
+    // sent its request and then ended only its own side is not gone.
+    bool gone = false;
+    // How long it has sent nothing: zero when bytes of it are waiting, otherwise the kernel's time since
+    // data last came, which for a connection that never sent any counts from its handshake. So a silent
+    // connection that waited in the backlog is as old as it really is.
+    Milliseconds silentFor{0};
+};
+
+Arrival arrivalOf(int fd) {
+    // The state before the bytes: once the state says that the peer ended, no more bytes can come, so
+    // finding none afterwards is final. The other way round, a request and its end could arrive between
+    // the two looks and be taken for a peer that sent nothing.
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return Milliseconds(0);
-    return Milliseconds(info.tcpi_last_data_recv);
+    const bool known = ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+    if (!known || Transport::hasUnreadBytes(fd)) return {};
+    if (info.tcpi_state == TCP_CLOSE_WAIT || info.tcpi_state == TCP_CLOSE) return {true, Milliseconds(0)};
+    return {false, Milliseconds(info.tcpi_last_data_recv)};
 }
 
 }  // namespace
@@ -156,7 +189,8 @@
             continue;
         }
         const int error = errno;
-        if (error == EINTR || error == ECONNABORTED) continue;
+        // A connection lost in the queue is no reason to keep those behind it waiting.
+        if (error == EINTR || isLostConnection(error)) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) return;
         // Out of descriptors or memory: the connection stays queued; try again in a moment instead of
         // spinning on it.
@@ -186,8 +220,13 @@
 
 bool Listener::admitWaiting() {
     using Outcome = ConnectionLimiter::Admission::Outcome;
-    const int fd = waiting_->socket.native_handle();
-    auto admission = context_->limiter->admit(waiting_->peer, silentFor(fd));
+    const Arrival arrival = arrivalOf(waiting_->socket.native_handle());
+    // Its peer left while it waited: close it here, before another connection is asked for its place.
+    if (arrival.gone) {
+        waiting_.reset();
+        return true;
+    }
+    auto admission = context_->limiter->admit(waiting_->peer, arrival.silentFor);
     if (admission.outcome == Outcome::waiting) {
         if (admission.retryAfter) {
             graceTimer_.expires_after(*admission.retryAfter);
